When `oqtool download` fails to write the `-o` file or to store the intervals with `--db`, it stops at once and skips the outputs still to come. A protocol that was read successfully is then missing from destinations that would have worked, and the user has to read the counter again. One failed destination should not hold back the others. The exit status must still be 1.

Once the transfer has succeeded, `run` has up to three things to do with the result: write `dump` to `output`, hand the intervals to `history`, and print either the dump or the events on standard output. At present these steps form a chain. A failed `writeAtomically` returns 1 before `storeProtocol` is reached, and a false `stored` returns 1 before anything is printed. The existing comment shows that the order was chosen so that a database failure still leaves the file behind. That protects only the file from the database. The database gets no such protection from the file, and standard output gets none from either.

Take `download -o /full/dump.txt --db` where the disk holding the file is full but the database is elsewhere. Under the present lines the user sees the `oqtool.cannot_write` message, nothing is stored, and the status is 1. Under the new lines the message is the same, the intervals still go to `storeProtocol`, and the status is still 1. Take also `download --db` where storing fails. Today `stored` is false and the command ends with empty standard output, so the dump just read is gone. With the change `output` is empty, so the dump is printed and the command returns 1.

I keep a `status` that starts at 0 and that a failing destination sets to 1, and both successful ends of the function return it. Swapping the order of the steps would not help, because whichever step came first could still block the rest. Falling back to standard output when the `-o` file cannot be written is another option, but the user asked for a file, and a whole dump appearing on the terminal or in a pipe would be a surprise. Standard output therefore keeps its present rule: it gets the dump only when neither `--events` nor `-o` was given.

The position of `history.reset()` matters and stays where it is. It finishes the recording before anything is printed, and that should hold after a failed store as well. The last line needs care: `printEvents` returning true must no longer mean 0 regardless, or an earlier file failure would be reported as success. It now yields `status`, and a false result still yields 1. A caller may notice one difference: standard output can now carry the dump or the events although the exit status is 1, so a script has to look at the status and not at whether there was output. If a dump does not parse, `storeProtocol` probably reports that and the events step then reports it again, which I accept.

A test should use a simulated counter and an `-o` path in a folder that does not exist, together with `--events csv`. It should expect the events on standard output and exit status 1. A second case should make the store fail after the database has opened and expect the dump on standard output, again with status 1. A run in which every destination works should still return 0.

@@ -106,24 +106,27 @@
     }
 
     const QByteArray dump = protocol->deviceDump().toUtf8();
+    // The file, the database and standard output are independent of each other: one that fails is
+    // reported and makes the exit status 1, but the others still get what was read, so the counter
+    // need not be read again for them.
+    int status = 0;
     QString error;
-    // The dump is written to the file before the intervals are stored, so a database failure still
-    // leaves the file behind.
     if (!output.isEmpty() && !writeAtomically(output, dump, error)) {
         command.fail(oqtool::text("oqtool.cannot_write").arg(output, error));
-        return 1;
+        status = 1;
     }
-    const bool stored = history->storeProtocol(*protocol);
+    // storeProtocol has told the reason itself when it returns false.
+    if (!history->storeProtocol(*protocol))
+        status = 1;
     // Destroying the recording finishes it, which writes whatever is still waiting before anything
     // is printed.
     history.reset();
-    if (!stored)
-        return 1;
     if (events.isEmpty()) {
-        // With neither --events nor -o, the dump goes to standard output.
+        // With neither --events nor -o, the dump goes to standard output, also when the intervals
+        // could not be stored.
         if (output.isEmpty())
             oqtool::out(QString::fromUtf8(dump));
-        return 0;
+        return status;
     }
     oq::ErrorRecord parseError;
     const auto list = protocol->protocolEventsError(&parseError);
@@ -135,7 +138,10 @@
     }
     const OQProtocolEventList none;
     const OQProtocolEventList& all = list ? *list : none;
-    return oqtool::printEvents(all, *oqtool::eventsFormat(events)) ? 0 : 1;
+    // Printed events do not make up for a file or database that failed above.
+    if (!oqtool::printEvents(all, *oqtool::eventsFormat(events)))
+        status = 1;
+    return status;
 }
 
 } // namespace
